When an abort request names the same ingest job more than once, the mediator passes the repeated ids on to the command engine unchanged. The request should name each job once, in the order in which the ids first appear, so that a single abort request does not ask for the same job twice. Lists without repeats must go through as they do today.

At present `abortIngestJobs` hands `jobIds` straight to `m_commandHandler->abortIngestJobs`, along with the mediator itself as notifier. A caller that builds the list from several sources, or collects a selection twice, can therefore send one request in which a job appears two times. I have not checked how the server treats the second mention. It probably either ignores it or fails on a job that is already being aborted, and in the second case the result code could report a failure although the job was in fact stopped.

The mediator is a good place to settle this, because every page that aborts through it then benefits without repeating the same loop. I build a new `QVector<QString>` and use a `QSet<QString>` only to remember which ids have been seen. Converting the list to a set and back would be shorter, but it would lose the order of the ids, and jobs may well be aborted in that order. Calling `contains` on the result vector would avoid the set, but the number of comparisons would grow with the square of the list length. The helper can stay local to this source file, since no other request of this mediator takes a list of ids.

With the ids "a", "b", "a", the command handler receives all three today; afterwards it receives "a", "b". With "b", "a" it receives "b", "a" both before and after. I compare ids exactly, so "A" and "a" remain two ids, as I have no ground to assume that the server ignores case. I also leave empty ids alone apart from their repeats. Dropping them could turn a non-empty request into an empty one, whose meaning to the server I would have to check first. An empty list is still forwarded as an empty list, so a caller that sends one still gets its request queued.

A test with a fake command handler should pin down the repeated case including its order, a list without repeats, two ids that differ only in case, and the empty list. It should also check that the mediator is still passed as the notifier.

@@ -1,8 +1,30 @@
 #include "CIngestJobMediatorImpl.h"
+
+#include <QSet>
+
+namespace {
+
+// The ids in their given order, each kept only where it first appears. Ids are compared exactly, and an empty
+// id is treated like any other, so a list that holds something never becomes an empty one.
+QVector<QString> withoutRepeatedIds(const QVector<QString> &jobIds)
+{
+    QSet<QString> seen;
+    QVector<QString> uniqueIds;
+    uniqueIds.reserve(jobIds.size());
+    for (const QString &jobId : jobIds) {
+        if (!seen.contains(jobId)) {
+            seen.insert(jobId);
+            uniqueIds.append(jobId);
+        }
+    }
+    return uniqueIds;
+}
+
+} // namespace
 
 // clang-format off
 void CIngestJobMediatorImpl::getIngestJobList() { m_commandHandler->getIngestJobList(this); }
-void CIngestJobMediatorImpl::abortIngestJobs(QVector<QString> jobIds) { m_commandHandler->abortIngestJobs(jobIds, this); }
+void CIngestJobMediatorImpl::abortIngestJobs(QVector<QString> jobIds) { m_commandHandler->abortIngestJobs(withoutRepeatedIds(jobIds), this); }
 void CIngestJobMediatorImpl::getExternalStorageList() { m_commandHandler->getExternalStorageList(this); }
 void CIngestJobMediatorImpl::parseExternalStorage(QString url, CParsingOptions *options) { m_commandHandler->parseExternalStorage(url, options, this); }
 void CIngestJobMediatorImpl::getParsingReport(QString url) { m_commandHandler->getParsingReport(this, url); }
